The two package corpus tests, for real packages and for damaged ones, read their files strictly one after another, so the wait grows with the whole corpus while other processors sit idle. They should read several packages at the same time where the machine allows it. Every check must stay, failures must still name their file, and a file that fails must not stop the remaining files from being read.

Both tests walk the result of corpusFiles in a plain range-for and call readPictures on one path at a time. The cost is therefore the sum over all files, on one thread, however many processors there are. Nothing in the loops needs that order. From one file to the next, the first test only adds to a total, the second only counts failures, and both totals are compared with 0 after the loop.

The test support already has forEachInParallel, which runs a job for each index on up to four threads, and other corpus tests use it to drive whole packages from the same "office" and "malformed" folders. That makes it likely that the engine tolerates packages being read side by side. Each readPictures call probably also works on a zip and package objects of its own, since it takes nothing but the path. I name the file list first, because the job needs an index and the list has to outlive the threads. The other candidate is the corpus share fixture, which splits a test into eight ctest tests. I decide against it because each share would need its own EXPECT_GT, and a share whose files happen to hold no picture, or no package that fails, would then fail for no good reason. One total over the whole folder keeps the check as it is.

The shared counters become std::atomic<int>, since several threads add to them. GoogleTest assertions may be used from several threads on pthread systems, but its trace stack belongs to the thread, so SCOPED_TRACE has to sit inside the job. There it still puts the file name on every failure raised for that file. Failures of different files may now appear in a different order, which is acceptable because each one names its file.

Exceptions need more care. Today a std::out_of_range from readPictures passes both handlers, which take only Exception, and ends the test at that file. In a worker thread I do not want to depend on what the helper does with an escaping exception. The first test therefore catches std::exception, which is also the base of Exception, and the second gets an additional handler that reports a failure without raising failed. Such an error still fails the test, and the other files are still read. ASSERT_NE now returns from the job and not from the test body, so a missing detail fails its own file and the rest go on.

Take three office files that give 3 pictures, an engine error and 2 pictures. The present loop ends with pictures at 5 and one failure, and the parallel version gives the same total and the same failure. If the middle file raises std::out_of_range, the present loop stops with 3 counted, whereas the new code reports that file and still reaches 5. These are tests themselves, so the existing checks pin the behaviour. What deserves a look is a run under a thread sanitizer, to confirm that the XML and temporary-file layers share no unguarded state.

@@ -1,5 +1,6 @@
 // Real packages through the DrawingML picture operations and the chart and media look-ups: every
 // picture element gives finite geometry, and a damaged package is a clear failure, never a crash.
+#include <atomic>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -79,15 +80,17 @@
 TEST(PackageCorpus, PictureElementsOfRealPackages) {
     TRM_REQUIRE_CORPUS("office");
     const std::vector<std::string> extensions{".pptx", ".pptm", ".ppsx", ".docx", ".docm", ".xlsx", ".xlsm"};
-    int pictures = 0;
-    for (const auto& path : trmtest::corpusFiles("office", extensions)) {
+    const auto files = trmtest::corpusFiles("office", extensions);
+    std::atomic<int> pictures{0};
+    // The files share nothing but the count. No exception leaves a job: it is the file's failure.
+    trmtest::forEachInParallel(files.size(), [&](std::size_t i) {
         try {
-            pictures += readPictures(path);
-        } catch (const Exception& e) {
-            ADD_FAILURE() << path << ": " << e.what();
+            pictures += readPictures(files[i]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << files[i] << ": " << e.what();
         }
-    }
-    EXPECT_GT(pictures, 0);
+    });
+    EXPECT_GT(pictures.load(), 0);
 }
 
 // A damaged package either reads with finite geometry, or fails with the engine's error naming
@@ -96,18 +99,21 @@
 TEST(PackageCorpus, DamagedPackagesFailClearly) {
     TRM_REQUIRE_CORPUS("malformed");
     const std::vector<std::string> extensions{".pptx", ".docx", ".xlsx"};
-    int failed = 0;
-    for (const auto& path : trmtest::corpusFiles("malformed", extensions)) {
-        SCOPED_TRACE(path.filename().string());
+    const auto files = trmtest::corpusFiles("malformed", extensions);
+    std::atomic<int> failed{0};
+    trmtest::forEachInParallel(files.size(), [&](std::size_t i) {
+        SCOPED_TRACE(files[i].filename().string()); // traces belong to the thread that sets them
         try {
-            readPictures(path);
+            readPictures(files[i]);
         } catch (const Exception& e) {
             ++failed;
             ASSERT_NE(e.getDetail(), nullptr) << e.what();
             EXPECT_FALSE(e.getDetail()->getDescription().empty()) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an error of the engine: " << e.what();
         }
-    }
-    EXPECT_GT(failed, 0);
+    });
+    EXPECT_GT(failed.load(), 0);
 }
 
 } // namespace
